The busy indicator deals badly with Windows refusing it something. If its off-screen bitmap or a brush cannot be created, drawing silently goes nowhere and the control stays blank or stale. If the control is missing or cannot be subclassed, the model is still attached to a window that never came under our control. If memory runs out during a paint, that paint is never ended. The indicator should still show its picture when GDI handles are short, leave a control it cannot take over as it was with the model unattached, and finish every paint it begins when memory runs out.

The indicator has three places where a refused system call goes unnoticed: setting up and using the off-screen canvas, taking over the static control, and the WM_PAINT handler. In each of them the code carries on as if the call had succeeded. What follows is a blank control, a half-finished subclass or an unfinished paint, and nothing points back to the cause.

The canvas is the most visible case. The constructor selects the bitmap only if both canvas_ and bitmap_ exist, but nothing afterwards except the destructor asks whether that happened. If CreateCompatibleBitmap returns null, canvas_ is a memory device context that still holds GDI's default one-pixel monochrome bitmap. FillDevice paints into that, and CopyToScreen then transfers from it. WM_ERASEBKGND answers 1 because the paint is supposed to cover the control, so no background erase hides the failure either.

Returning null from the canvas factory would be the obvious way to report this, but the model probably relies on getting a canvas, and I cannot change that contract from here. The canvas already holds a reference to screen_, the device context of the paint in progress. So when it has no bitmap, it can draw straight to screen_. The picture may flicker a little, since the blocks appear one after another, but it is the right picture, which is better than a blank control.

To keep that decision simple, I want canvas_ alone to say whether there is an off-screen picture. If the bitmap cannot be selected, the constructor gives back whatever it did obtain and leaves canvas_ null. That also returns a device context at the very moment when handles are scarce. The destructor needs the same cleanup, so both can share one function that also resets the three handles. If GetDC itself fails, the constructor can stop at once, because there is nothing to be compatible with.

The brush has to change along with this. FillDevice creates a solid brush for each fill and hands it to FillRect without checking it. If the process has run out of GDI handles, the bitmap and the brush are likely to fail together, and drawing directly to the screen with a null brush would gain nothing. The stock DC_BRUSH coloured through SetDCBrushColor needs no new handle and no DeleteObject. On a true-colour display it gives the same colour as the created brush.

Take FillDevice with the rectangle 0, 0, 120, 16 and the colour 240, 240, 240, on a canvas whose bitmap was refused. Today it fills at most the one default pixel of the memory device context, and the 120 by 16 area on screen stays as it was. With the new behaviour the target is screen_, so the whole area turns that grey during the paint, and CopyToScreen returns early because the drawing is already there. If the bitmap exists, the target is canvas_ and the BitBlt happens as before.

Direct drawing rests on two assumptions about the model. It probably redraws the whole picture in each OnPaint, since a canvas without a bitmap cannot keep one between paints, and it probably passes an area that starts at 0, 0, so canvas and client coordinates agree. Both still have to be checked in the model. Outside a paint screen_ is null, and then FillDevice simply returns.

Subclass has a different problem. It stores control_ first, checks the result of neither SetWindowLongPtrW call and always attaches the model. The main dialog passes the result of GetDlgItem directly, which is null if the control is missing from the dialog. Today Subclass(nullptr) therefore makes two failing calls, leaves staticProcedure_ null and attaches the model to a view without a window. If only the procedure swap failed, control_ would be a real window with a null staticProcedure_, and Release would probably try to put that null back later.

Checking the return value alone is not enough, because a previous user-data value of zero is perfectly normal. Windows documents the way to tell the two apart: clear the last error first, then treat zero as a failure only if an error has been set. I put that in a small helper used for both pointers. The user data goes in first, since Procedure reads it on every message. If the procedure swap then fails, the old user data is restored and the function returns.

With that, Subclass(nullptr) stops at the first store: SetWindowLongPtrW returns zero with an invalid-handle error, and control_ stays null. The model is not attached, and it supports having no view, because AttachView takes null to mean detached. I do not throw or show a message, because Subclass returns void and a missing progress decoration is no reason to stop the dialog. A successful takeover ends in the same state as before: control_, staticProcedure_ and the user data are set, and the view is attached.

The last place is WM_PAINT. OnPaint may ask for a new canvas, and an allocation failure there passes through the window procedure, skipping both the reset of screen_ and EndPaint. I catch std::bad_alloc around OnPaint so that both always follow, and a later paint can try again. I leave other exception types alone, since they would point to a programming error rather than a shortage. If BeginPaint returns null there is no device context, so the handler returns without calling the model or EndPaint.

A test on Windows should pin down that Subclass(nullptr) leaves the model without a view. It should also check that subclassing a real static control still routes the private messages to the model. For the canvas, a test can use up the process's GDI handles before the first paint and then read a pixel of the control, which should have the background or a block colour. The normal path deserves a check as well: with a bitmap available, the pixels after a paint should match the present ones.

@@ -1,6 +1,7 @@
 #include "ui/win32/BusyIndicatorWindow.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -30,23 +31,30 @@
     return {ToDevice(r.left, dpi), ToDevice(r.top, dpi), ToDevice(r.right, dpi), ToDevice(r.bottom, dpi)};
 }
 
+// Stores one of a window's pointers and hands back the one before it; false where Windows refuses.
+// The previous value may rightly be zero, so the thread's last error has to tell a failure.
+bool ReplaceWindowPointer(HWND window, int index, LONG_PTR value, LONG_PTR& previous) {
+    SetLastError(ERROR_SUCCESS);
+    previous = SetWindowLongPtrW(window, index, value);
+    return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 // Takes the model's drawing in design pixels and draws it at the window's DPI: block edges on
-// whole device pixels, the outline as thick as one design pixel is.
+// whole device pixels, the outline as thick as one design pixel is. Where GDI has no bitmap to
+// give, canvas_ is null and the drawing goes straight to the screen of the paint in progress.
 class GdiBitmapCanvas final : public OffscreenCanvas {
 public:
     GdiBitmapCanvas(HWND window, int32_t dpi, int32_t width, int32_t height, HDC const& screen)
         : screen_(screen), dpi_(dpi) {
         HDC windowDc = GetDC(window);
+        if (!windowDc) return;
         canvas_ = CreateCompatibleDC(windowDc);
         bitmap_ = CreateCompatibleBitmap(windowDc, ToDevice(width, dpi), ToDevice(height, dpi));
         ReleaseDC(window, windowDc);
         if (canvas_ && bitmap_) previous_ = SelectObject(canvas_, bitmap_);
+        if (!previous_) Discard();  // half a canvas is of no use, and handles may be scarce
     }
-    ~GdiBitmapCanvas() override {
-        if (previous_) SelectObject(canvas_, previous_);
-        if (bitmap_) DeleteObject(bitmap_);
-        if (canvas_) DeleteDC(canvas_);
-    }
+    ~GdiBitmapCanvas() override { Discard(); }
     GdiBitmapCanvas(const GdiBitmapCanvas&) = delete;
     GdiBitmapCanvas& operator=(const GdiBitmapCanvas&) = delete;
 
@@ -62,17 +70,29 @@
     }
 
     void CopyToScreen(const PixelRect& area) override {
+        if (!canvas_ || !screen_) return;  // without a canvas the drawing is on the screen already
         const PixelRect device = ToDevice(area, dpi_);
-        if (screen_) BitBlt(screen_, device.left, device.top, device.Width(), device.Height(), canvas_, 0, 0, SRCCOPY);
+        BitBlt(screen_, device.left, device.top, device.Width(), device.Height(), canvas_, 0, 0, SRCCOPY);
     }
 
 private:
+    // Uses the stock brush: unlike a created one, it needs no new handle that GDI could refuse.
     void FillDevice(const PixelRect& rect, Colour fill) {
-        if (rect.IsEmpty()) return;
+        const HDC target = canvas_ ? canvas_ : screen_;
+        if (!target || rect.IsEmpty()) return;
         const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-        HBRUSH brush = CreateSolidBrush(ToColorRef(fill));
-        ::FillRect(canvas_, &r, brush);
-        DeleteObject(brush);
+        SetDCBrushColor(target, ToColorRef(fill));
+        ::FillRect(target, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
+    // Gives back whatever GDI handed out; afterwards there is no canvas.
+    void Discard() {
+        if (previous_) SelectObject(canvas_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (canvas_) DeleteDC(canvas_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        canvas_ = nullptr;
     }
 
     HDC const& screen_;
@@ -86,11 +106,19 @@
 
 BusyIndicatorWindow::~BusyIndicatorWindow() { Release(); }
 
+// A control that is missing or cannot be taken over stays as it was, and the model is not
+// attached: the indicator is then not shown, and the dialog works on without it.
 void BusyIndicatorWindow::Subclass(HWND control) {
+    LONG_PTR previousData = 0;
+    if (!ReplaceWindowPointer(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this), previousData)) return;
+    LONG_PTR previousProcedure = 0;
+    if (!ReplaceWindowPointer(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BusyIndicatorWindow::Procedure),
+                              previousProcedure)) {
+        SetWindowLongPtrW(control, GWLP_USERDATA, previousData);
+        return;
+    }
+    staticProcedure_ = reinterpret_cast<WNDPROC>(previousProcedure);
     control_ = control;
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    staticProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BusyIndicatorWindow::Procedure)));
     model_.AttachView(this);
 }
 
@@ -135,8 +163,14 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        self->screen_ = BeginPaint(control, &paint);
-        self->model_.OnPaint();
+        const HDC screen = BeginPaint(control, &paint);
+        if (!screen) return 0;  // nothing to draw on, and no paint to end
+        self->screen_ = screen;
+        try {
+            self->model_.OnPaint();
+        } catch (const std::bad_alloc&) {
+            // This picture is lost, but the paint still has to end; a later one can try again.
+        }
         self->screen_ = nullptr;
         EndPaint(control, &paint);
         return 0;
